The program log says too little about the trip in the main window. A trip that reaches the window leaves no summary there, and the remark about its session file goes only to the status line. A coil set change is logged only when it fails, without the trip or the coil sets involved. Closing the window while a trip is being opened is not noted either. Please have the log record these events with enough detail to follow them afterwards: the trip, its data, what it lacks, the coil sets and the time taken. What the user sees should stay the same.

I start with what the log can answer today. In ChangeCoilSet the only call to WriteLog is in the catch block, and it writes "Error  Ошибка Execute: " followed by e.what(). That line names neither the trip nor the coil set asked for. When the change succeeds, the window shows "Загрузка данных ..." and then "Загрузка данных завершена" in the status line, and ChangeCoilSet itself logs nothing.

The end of TripLoaded has the same gap. It handles a trip without data points by giving the navigation line the scheme's distance, and it passes fTrip.SessionNote to ShowInfo. Both facts matter when somebody later asks why a chart is empty or why the circuits look odd, yet these lines leave no trace of either. The note is also short-lived after a coil set change, because ChangeCoilSet calls TripLoaded and then replaces the status text with "Загрузка данных завершена".

The natural place for a summary is the end of TripLoaded, since both a newly opened trip and a coil set change pass through it. I write one line with the folder, the number of block results, the coil set, the data count and the largest values from the loader. Further lines follow only when something is missing: no route, no data points, or a session note. Logging from the OnTripLoaded callback instead would cover opened trips but miss the coil set path.

The summary needs values from the loader, and TripLoaded already treats the loader as possibly null. I keep that: the folder and the block result count are always written, and the loader's part is appended only when there is a loader. A small helper, LoaderText, formats that part. It prints the largest values with two decimals, because std::to_string would print six decimals for each double. The route test is HasRoute, which the program also uses to decide whether the protocol can be made, so the log line and the protocol should agree.

For the coil set change I write a line before the work begins, naming the set held, the set asked for and the trip. Its place is after the early return for a set that is already current, so pressing the active button adds nothing to the log. If the process dies during decoding, this first line still shows what was being attempted. A single line at the end could not do that.

The failure case deserves one more fact. SetChannel runs before Execute, so when Execute throws, the loader probably already reports the new set. A second press of the same button then meets the early return and does nothing, which is puzzling from the outside. I do not change that behaviour here, but I log loader->Channel() after the failure next to the requested set. The existing error text stays exactly as it is, and the new details go into a line of their own, so anyone searching for the old text still finds it.

Take a loader with Channel() equal to 0, a press of the second button, and an Execute that throws "bad block". Today the log gets only "Error  Ошибка Execute: bad block". With the new lines it first gets "Смена комплекта катушек: 1 -> 2, поездка " with the folder, then the same error line, then "Смена комплекта катушек не удалась: запрошен 2, в загрузчике 2, прошло 40 мс" if SetChannel took effect and 40 ms went by. If SetChannel itself throws and leaves the channel alone, that last line says "в загрузчике 1", so the two failures can be told apart.

For the successful case I measure with QElapsedTimer, which comes from the Qt library the window is built on. I read it once after decoding and again after TripLoaded, so the final line separates the decoding time from the time spent refreshing the window. One total would hide which of the two is slow. For a trip with 12 block results and 5000 data, the summary contains "объектов 12, комплект катушек 2, данных 5000", where today a successful change writes nothing from these places.

In closeEvent the order matters. SaveSettings also ends the program log, so a remark about an interrupted load has to come before it. I ask fOpenModel.Loading() and name the folder of the selected trip from the preview, then let the cancel flag and the save proceed as they do now. A close with no trip being opened adds no line. Anything the interrupted load reports afterwards reaches WriteLog with the log already closed. That can happen today as well, so WriteLog probably ignores it, but I should check that.

A test should load a trip through a fake loader and look for the folder and the data count in the log, then load one without data points and look for its extra line. Another should make Execute throw and check that the old error text is still there, followed by the requested and held coil sets. The elapsed times should not be compared with fixed values. It also remains to be checked whether the loader logs the session note on its own; if it does, the note appears twice, which is harmless.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,25 @@
 namespace orb {
 
 using namespace analysis;
+
+namespace {
+
+// A coil set (0, 1) as the program log names it: "1", "2".
+std::string CoilSetText(int CoilSet) { return CoilSet != 0 ? "2" : "1"; }
+
+// What the loader brought, for the program log: the coil set read, the data
+// count and the largest values (the trip chart takes them from the loader).
+std::string LoaderText(const ITripLoader& Loader) {
+  const auto number = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+  std::string s = "комплект катушек " + CoilSetText(Loader.Channel());
+  s += ", данных " + std::to_string(Loader.DataCount());
+  s += ", наибольшие значения: АЛСН " + number(Loader.MaxCurrALSN());
+  s += ", АЛС-ЕН " + number(Loader.MaxCurrALSEN());
+  s += ", скорость " + number(Loader.MaxSpeed());
+  return s;
+}
+
+}  // namespace
 
 void TChartXAxis::SetRange(double Min, double Max) {
   if (Max <= Min) Max = Min + 1e-9;
@@ -215,6 +235,11 @@
   if (!loader || !fTripChart) return;
   (CoilSet != 0 ? fPK2 : fPK1)->setChecked(true);
   if (loader->Channel() == (CoilSet != 0 ? 1 : 0)) return;
+  // Logged before the work: the line stays even if the decoding never ends.
+  fSettingsFile.WriteLog("Смена комплекта катушек: " + CoilSetText(loader->Channel()) + " -> " +
+                         CoilSetText(CoilSet) + ", поездка " + fTrip.PathFile);
+  QElapsedTimer timer;
+  timer.start();
   ShowInfo("Загрузка данных ...");
   // The decoding moves the loader's drawer entry by entry: the strip lets
   // go of it meanwhile.
@@ -225,10 +250,17 @@
   } catch (const std::exception& e) {
     BindSchemeDrawer(true);
     fSettingsFile.WriteLog(std::string("Error  Ошибка Execute: ") + e.what());
+    // The loader may hold the coil set asked for already: the log tells which.
+    fSettingsFile.WriteLog("Смена комплекта катушек не удалась: запрошен " + CoilSetText(CoilSet) +
+                           ", в загрузчике " + CoilSetText(loader->Channel()) + ", прошло " +
+                           std::to_string(timer.elapsed()) + " мс");
     fPrompts.MessageBox("", e.what(), TPromptIcon::Error, TPromptButtons::Ok);
     return;
   }
+  const qint64 decoded = timer.elapsed();
   TripLoaded();
+  fSettingsFile.WriteLog("Комплект катушек " + CoilSetText(CoilSet) + ": расшифровка " + std::to_string(decoded) +
+                         " мс, показ " + std::to_string(timer.elapsed() - decoded) + " мс");
   ShowInfo("Загрузка данных завершена");
 }
 
@@ -300,10 +332,20 @@
   // A trip (a coil set) without data points: the line cannot go to a point
   // and stays where it was; it takes the scheme's place instead (a circuit
   // without a point), so that nothing of the trip before stays shown.
-  if (fTrip.DataPoint.empty()) fNavLine->SetDistance(fScheme.Distance());
+  const bool noData = fTrip.DataPoint.empty();
+  if (noData) fNavLine->SetDistance(fScheme.Distance());
   ShowMainPanel(true);
   UpdateFormCaption();
-  // A trip read without its own session file (empty or damaged) says so.
+  // The program log keeps what the window now shows and what the trip lacks.
+  std::string shown = "Поездка в окне: " + fTrip.PathFile;
+  shown += ", объектов " + std::to_string(fScheme.BlockResultsCount());
+  if (loader) shown += ", " + LoaderText(*loader);
+  fSettingsFile.WriteLog(shown);
+  if (!HasRoute()) fSettingsFile.WriteLog("Поездка без маршрута: протокол недоступен");
+  if (noData) fSettingsFile.WriteLog("В поездке нет точек данных: линия навигации поставлена по схеме");
+  // A trip read without its own session file (empty or damaged) says so, in
+  // the log too: the next status text replaces the note.
+  if (!fTrip.SessionNote.empty()) fSettingsFile.WriteLog("Файл сеанса поездки: " + fTrip.SessionNote);
   ShowInfo(fTrip.SessionNote);
 }
 
@@ -331,6 +373,9 @@
 }
 
 void TViewDataFrm::closeEvent(QCloseEvent* event) {
+  // Said before the settings are saved: the log is closed with them.
+  if (fOpenModel.Loading())
+    fSettingsFile.WriteLog("Окно закрыто во время загрузки поездки " + fOpenModel.Preview().Folder);
   fOpenModel.SetCancelLoading(true);  // a running load stops at its next poll
   SaveSettings();
   event->accept();
